The order and widths of the print settings in a device-mode record are spelled out separately for writing, for reading and for the size of the settings part. Adding or widening a setting means keeping all three in step by hand, and the opening comment can only ask for that. A slip compiles and then yields records that are refused or misread. Describe the settings part of the record in one place, which writing, reading and the size all follow, and have the build fail if that part of a version 1 record changes size. Stored bytes and results for callers stay exactly as they are.

The layout of the settings part exists three times today. `WriteDevModeRecord` puts seven values with `Put32` and `Put16`, `ReadDevModeRecord` takes seven values with `I32` and `I16`, and `kFieldsSize` is the number 22 with its sum worked out in a comment. The opening comment admits the dependency: a field added or widened on one side needs the same change on the other side and in the size constants. Nothing in the code enforces this.

The way it fails is unpleasant because it is quiet. Suppose someone adds a 16-bit setting to both functions and forgets the constant. For a printer named "ink", the writer stores a total of 10 + 3 + 22 = 35 in the size field, while the vector it returns holds 37 bytes. The comment says that the reader checks the block against the layout, so it probably refuses such a record, and the user's print settings would fall back without any message.

A second slip is worse. If two 16-bit values change places on one side only, the size still adds up and the reader assigns duplex to colour and colour to duplex. The check after the reads covers the paper size and the orientation, so an exchange of those two values passes it. The compiler has no opinion either, since every member involved is a plain `int`.

I want one function that names the seven members in stored order together with their widths, and takes a visitor that decides what happens to each of them. `VisitFields` does that. A `FieldWriter` appends the values, the existing `Reader` fills them in, and a small `FieldCounter` adds up their widths. `kFieldsSize` then becomes a result of the list instead of a number that somebody has to maintain next to it.

A table of member pointers with widths is the obvious alternative. It fits badly here, because the paper width and height live inside `paperSize`, and one pointer to member cannot reach `paperSize.cx` from `PrinterSettings`. I would need accessor functions in the table, which is more machinery than a plain sequence of calls. Copying the struct with `memcpy` is out altogether: orientation, duplex and colour take two bytes each in the record but are `int` members, and the record is little-endian whatever the machine is.

The function has to work on constant settings when writing and on mutable settings when reading, so the settings type is a template parameter. With a `const PrinterSettings`, the visitor receives values it can only read, which suits `FieldWriter` and `FieldCounter`. `Reader` needs somewhere to store its results, so its `I16` and `I32` take an `int&` instead of returning an `int`. If someone hands constant settings to `Reader` by mistake, the call does not compile. `U16` keeps its return value, because it serves `I16` and is no part of the visitor's interface.

The stored bytes must not move, since existing records have to remain readable. Take the default settings: paper code 9, paper 2100 by 2970, portrait, simplex, colour, resolution 0. The present `Put32` and `Put16` calls produce 09 00 00 00, 34 08 00 00, 9A 0B 00 00, 01 00, 01 00, 02 00 and 00 00 00 00. `VisitFields` names the same members in the same order, and `FieldWriter` passes them to the same two helpers, so the output is these same 22 bytes.

Signs deserve a look as well, because `I16` changes shape. A duplex value of -1 is written as FF FF. Today `U16` reads it as 65535, the cast to `std::int16_t` turns it into -1, and the caller assigns that to `settings.duplex`. Afterwards the same cast happens and the result goes straight into the referenced member, so it is still -1. `I32` likewise still gathers four bytes from the highest down in an unsigned variable and converts once at the end. A resolution of 600, stored as 58 02 00 00, comes back as 600 either way.

The counting can run at compile time. `PrinterSettings` is a simple aggregate with default values, and the counter only adds 2 or 4, so a `constexpr` lambda can visit default settings and return the sum: four fields of 4 bytes and three of 2 bytes, again 22. The constant has to stand after `VisitFields`, but it is still defined ahead of both public functions, so the record size in `WriteDevModeRecord` is computed with it as before.

Deriving the size brings a new risk: a changed field would now flow smoothly into all three uses, and the record would change shape while still calling itself version 1. I therefore add a `static_assert` which says that for `kDevModeVersion` 1 the settings take 22 bytes. Widening duplex to 32 bits would give 24 and stop the build until the version is raised. Tying the condition to version 1 means that a later version does not have to touch the assertion. The opening comment should state the new rule as well, since its warning about keeping two sides equal no longer holds.

The assertion sees the size and not the order. Exchanging two fields of equal width in the list would move writing and reading together, so a round trip would still succeed while older records were misread. The printer tests already compare the settings read back from a record with those written, and that is no longer enough for this case. A test should pin the exact bytes of one record, with a different value in every field, so that any exchange shows up. The default settings are a poor choice there, because orientation and duplex are both 1.

Callers have nothing to adapt. The print properties dialog stores what `WriteDevModeRecord` returns and reads it back through `ReadDevModeRecord`, and both keep their signatures. The paper size and orientation check still runs on the filled settings, directly after the fields have been read. All the new pieces sit in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Packs the print settings for one printer into a little-endian byte record and unpacks them
- * again. WriteDevModeRecord appends the fields in a fixed order; ReadDevModeRecord checks the
- * block against that layout, then takes the fields in the same order through a moving cursor. A
- * field added or widened on one side needs the same change on the other and in the size constants.
+ * again. VisitFields lists the settings once, in their stored order: WriteDevModeRecord appends
+ * them by that list, ReadDevModeRecord checks the block against the layout and then takes them by
+ * the same list through a moving cursor, and kFieldsSize is counted from it. A field added or
+ * widened there reaches all three and needs a new kDevModeVersion.
  */
 #include "printing/dev_mode_record.h"
 
@@ -13,8 +14,6 @@
 
 constexpr char kMagic[4] = {'Z', 'D', 'M', '1'};
 constexpr std::size_t kHeaderSize = 10;
-// Four 32-bit fields (paper code, width, height, resolution) and three 16-bit ones: 16 + 6 = 22.
-constexpr std::size_t kFieldsSize = 22;
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -28,6 +27,17 @@
     }
 }
 
+// The visitor that appends each field to a record.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void I16(int value) { Put16(m_out, value); }
+    void I32(int value) { Put32(m_out, value); }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
 // A cursor over the block. It relies on its caller to have checked the length before a read.
 class Reader {
 public:
@@ -37,15 +47,15 @@
         m_at += 2;
         return value;
     }
-    // The cast brings the sign back: -1 is stored as FF FF, read as 65535 and returned as -1.
-    int I16() { return static_cast<std::int16_t>(U16()); }
-    int I32() {
-        std::uint32_t value = 0;
+    // The cast brings the sign back: -1 is stored as FF FF, read as 65535 and handed over as -1.
+    void I16(int& value) { value = static_cast<std::int16_t>(U16()); }
+    void I32(int& value) {
+        std::uint32_t bits = 0;
         for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | m_bytes[m_at + static_cast<std::size_t>(i)];
+            bits = (bits << 8) | m_bytes[m_at + static_cast<std::size_t>(i)];
         }
         m_at += 4;
-        return static_cast<std::int32_t>(value);
+        value = static_cast<std::int32_t>(bits);
     }
     std::size_t At() const { return m_at; }
     void Skip(std::size_t n) { m_at += n; }
@@ -54,6 +64,35 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// The visitor that adds up the stored widths of the fields.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void I16(int) { bytes += 2; }
+    constexpr void I32(int) { bytes += 4; }
+};
+
+// The fields after the device name, in stored order and with their stored widths. The settings are
+// const for a visitor that only looks at them and mutable for the Reader, which fills them in.
+template <typename Settings, typename Visitor>
+constexpr void VisitFields(Settings& settings, Visitor& visitor) {
+    visitor.I32(settings.paperCode);
+    visitor.I32(settings.paperSize.cx);
+    visitor.I32(settings.paperSize.cy);
+    visitor.I16(settings.orientation);
+    visitor.I16(settings.duplex);
+    visitor.I16(settings.color);
+    visitor.I32(settings.resolution);
+}
+
+constexpr std::size_t kFieldsSize = [] {
+    const PrinterSettings settings{};
+    FieldCounter counter;
+    VisitFields(settings, counter);
+    return counter.bytes;
+}();
+// Four 32-bit fields and three 16-bit ones: 16 + 6 = 22.
+static_assert(kDevModeVersion != 1 || kFieldsSize == 22, "a version 1 record holds 22 bytes of settings");
 
 }  // namespace
 
@@ -65,13 +104,8 @@
     Put16(out, static_cast<int>(kHeaderSize + nameLength + kFieldsSize));
     Put16(out, static_cast<int>(nameLength));
     out.insert(out.end(), device.begin(), device.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    Put32(out, settings.paperCode);
-    Put32(out, settings.paperSize.cx);
-    Put32(out, settings.paperSize.cy);
-    Put16(out, settings.orientation);
-    Put16(out, settings.duplex);
-    Put16(out, settings.color);
-    Put32(out, settings.resolution);
+    FieldWriter writer(out);
+    VisitFields(settings, writer);
     return out;
 }
 
@@ -96,13 +130,7 @@
     // The name was compared through a view, so the cursor still stands at its first byte.
     reader.Skip(nameLength);
     PrinterSettings settings;
-    settings.paperCode = reader.I32();
-    settings.paperSize.cx = reader.I32();
-    settings.paperSize.cy = reader.I32();
-    settings.orientation = reader.I16();
-    settings.duplex = reader.I16();
-    settings.color = reader.I16();
-    settings.resolution = reader.I32();
+    VisitFields(settings, reader);
     if (settings.paperSize.cx <= 0 || settings.paperSize.cy <= 0 ||
         (settings.orientation != DMORIENT_PORTRAIT && settings.orientation != DMORIENT_LANDSCAPE)) {
         return std::nullopt;
